Off Windows, a window class can register successfully and still not be found by name. A lookup that differs only in letter case fails, and so does a lookup by a name of 128 characters or more. Window creation depends on that lookup, so it should follow Windows: ignore ASCII case and support names of up to 256 characters. Registration should fail for longer names, leaving any earlier class in place.

`RegisterClassExA` copies the class name into `Registered.className` with `snprintf` and returns 1 whatever the length of the name. The buffer holds `kClassNameCapacity` bytes, which is 128, so any name beyond 127 characters is silently cut. `IsRegisteredClass` then compares the caller's full name with the stored one through `std::strcmp`, which is exact in both length and case. Both the SDL layer and the web layer refuse to create a window when `IsRegisteredClass` is false. A mismatch therefore surfaces at window creation, although registration has reported success.

Two inputs show the problem. If a program registers "GameWindow" and looks up "gamewindow", `strcmp` is nonzero and the lookup is false, whereas Windows treats the two as the same class. If it registers a name of 200 characters, only the first 127 are stored, so looking up the same 200 characters is also false. With the new lines both lookups are true. The first succeeds because the comparison folds case, and the second because a capacity of 257 holds 256 characters and the terminator.

Windows documents 256 characters as the longest class name and fails the registration of anything longer, so I take that as the limit. Keeping 128 bytes and merely rejecting longer names would be honest about the failure, but it would still refuse names that work on Windows. Truncating both sides before comparing would be worse, because two different long names with the same beginning would then match. A name of 300 characters returns 1 today and will return 0, which is the one change in the result of registration that a caller can notice. The length check has to come before `Registered.windowProc` is assigned. Otherwise a refused registration would leave the new procedure paired with the old class name.

For the comparison I prefer a small ASCII fold to `tolower`, whose result depends on the C locale and which needs care with negative `char` values. `strcasecmp` is POSIX rather than standard C++, and it also depends on the locale. Folding ASCII letters leaves other bytes compared exactly, which is a narrower rule than the one Windows applies to accented letters, but it is predictable. The loop stops at the first difference or at the end of the left name, and the final comparison then rejects a name that is only a prefix of the other. The existing checks for a null name and for a missing window procedure still run first, so the helper receives valid strings.

Tests should pin down a lookup in different case, a name that is a prefix of the registered one, and a name that is genuinely different. For length, 256 characters should register and be found, while 257 should return 0. After that refusal, a class registered earlier should still be found, and `CallWindowProcedure` should still reach its procedure.

@@ -13,7 +13,23 @@
 char moduleTag;
 char arrowCursorTag;
 
-constexpr int kClassNameCapacity = 128;
+// The longest class name Windows registers has 256 characters; one more byte ends the string.
+constexpr int kClassNameCapacity = 256 + 1;
+
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+char FoldAsciiCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// Windows ignores case when it looks up a class name.
+bool IsSameClassName(LPCSTR left, LPCSTR right) {
+    while (*left != '\0' && FoldAsciiCase(*left) == FoldAsciiCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return FoldAsciiCase(*left) == FoldAsciiCase(*right);
+}
 
 struct WindowClassRecord {
     WNDPROC windowProc;
@@ -36,7 +52,7 @@
 
 bool IsRegisteredClass(LPCSTR className) {
     return Registered.windowProc != nullptr && className != nullptr &&
-           std::strcmp(className, Registered.className) == 0;
+           IsSameClassName(className, Registered.className);
 }
 
 LRESULT CallWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -109,6 +125,11 @@
         windowClass->lpfnWndProc == nullptr) {
         return 0;
     }
+    // A name cut short would never be found again, so a longer one fails here, as on Windows, and
+    // leaves the class registered before it alone.
+    if (std::strlen(windowClass->lpszClassName) >= sizeof Registered.className) {
+        return 0;
+    }
     Registered.windowProc = windowClass->lpfnWndProc;
     std::snprintf(Registered.className, sizeof Registered.className, "%s", windowClass->lpszClassName);
     return 1;
